The settings fuzzer only reads the phonebook and saves it back unchanged. Adding, replacing and deleting a contact are never fuzzed, although these are the changes that users make to their stored contacts. Let an input ask for one such change with an arbitrary contact, on top of an arbitrary file. A contact that the file could not give back must be refused, with the list and the file left as they were. Otherwise list and file must agree on the result, and no other section may read differently. Some even operation bytes may take on this new meaning.

CheckPhonebookWritesBack reads the phonebook from whatever file the input supplies, calls SaveUsers, and reads the file again with a second TPhonebook. That pins down one property: a list that came out of the file can go back into it. The list is never altered between the reading and the saving, so every contact the fuzzer saves through TPhonebook has already passed through the reader and its repairs.

AddUser, ReplaceUser and DeleteUser promise more than that. Their contract in the phonebook header says that AddUser appends, that ReplaceUser takes the old record out and appends the updated one, and that a contact the file could not give back is refused before anything changes. A contact passed to AddUser does not come from the reader, so StorageProblem, with only the profile writer's own refusal behind it, stands between an awkward name and the file. If that rule and the profile writer ever disagree, the present fuzzer has no input that shows it for a contact that did not come out of the file.

The two existing operations do not close this gap. They call WriteString and ReplaceSection directly with a section, keys and values, and those functions have refusal rules of their own. They know nothing of the commas in a contact's value, of the order of UsersList, or of a list that has to stay as it was after a refusal. The new check therefore has to go through the phonebook itself.

For the input format I want to disturb as little as possible. Today the lowest bit of byte 0 chooses between one value and a whole section. I keep every odd byte as the section operation, and I keep even bytes whose bit 1 is clear as the one-value operation. Only a byte whose two low bits equal 2 becomes a phonebook change, and the bits above them, modulo 3, choose among add, replace and delete. So 2 adds, 6 replaces and 10 deletes. A saved input that starts with such a byte does change its meaning, and the layout comment has to say so.

The three length-prefixed texts that every input already carries fit a contact well: they serve as its name, address and port. Two more bytes follow for this operation only. One is the style, which may be any byte because the phonebook keeps any byte, and the other chooses the contact to replace or delete. TInput needs a small way to take a single byte, and it gives 0 when the input has run out, so that short inputs stay usable.

I considered a separate function with its own file setup, but the entry point already does what is needed: it puts the content, runs CheckPhonebookWritesBack, puts the content again and takes a snapshot. Branching right after that snapshot means the existing write-back check still runs for the new operation, and the phonebook change starts from the original bytes. It also lets one comparison of the sections before and after cover accepted and refused changes alike.

The expected list is built independently of the phonebook. I copy UsersList after ReadUsers, erase the chosen record for a replacement or deletion, and push the new contact for an addition or replacement. StorageProblem then decides which outcome is right. If it finds a problem, the call must throw, UsersList must equal the copy, and the file must hold the same bytes. If it finds none, a throw is itself a failure.

Take an input with byte 0 equal to 2, the texts "Ann", "10.0.0.7" and "2323", a style byte 2, a choice byte 0 and no further bytes. Under the present lines this is a one-value write of key "10.0.0.7" with value "2323" into section "Ann", and the last two bytes are the file's content. Under the new lines those two bytes are the style and the choice, the file is empty, and AddUser must leave exactly one contact, both in UsersList and in what a fresh TPhonebook reads. With the port "23,23" instead, StorageProblem objects to the comma, so the same call must throw and the file must stay empty.

For a deletion, take byte 0 equal to 10, a choice byte 5 and a file holding "[Users Section]" with the single line "Ann=10.0.0.7,2323,2". The choice is taken modulo the length of the list, so 5 modulo 1 gives index 0, and the expected list is empty. The second phonebook must then read no contact at all. This is a useful case, because saving an empty list removes the section instead of rewriting it.

Equal records need some care. A file can hold the same line twice, and two equal contacts differ only in their position. IndexOf is documented to find one of the list's own records, but whether it goes by address or by value is something I would rather not depend on. I therefore always hand over the first of the equal records, for which both ways give the same index and the same resulting order.

Names that clash are the other delicate case. The header leaves it to CheckEntry to reject a name that another contact already has, and it describes AddUser refusing such a name only when another program has changed the file. It does not say what happens when the file is unchanged. I skip an addition or replacement whose name another remaining contact holds, since any expectation there would be a guess. A replacement that keeps the name of the record it replaces is still checked, because that record has left the expected list by then. A replacement or deletion on an empty list has nothing to act on and is skipped too.

I deliberately leave out a change made by another program between the reading and the change. Detecting it rests on TFileStamp, and two quick rewrites of equal size could probably carry the same times, which would make the outcome depend on the clock. A fuzzer has to give the same verdict for the same input every time.

The re-reading at the end of CheckPhonebookWritesBack is exactly what an accepted change needs as well: a fresh TPhonebook, no repairs reported and an equal list. I move it into a helper of its own that takes the expected list, and I keep both failure messages as they are. The existing check then states the same two conditions as before, and the new one cannot drift away from it.

What the new operation pins down is the agreement of four things: the list in memory, the file as read back, the verdict of StorageProblem, and the sections that do not belong to the phonebook. Seeds worth having are one accepted addition, one replacement that keeps its name, one deletion of the last contact and one refused port. The comment at the top has to describe both the property and the input layout, because anyone writing a seed by hand works from it.

@@ -3,12 +3,18 @@
 // or succeeds, and then what was written is what is read back (keys and values trimmed, as the
 // reader trims them), every other value reads as before, and no other key or section appears.
 // And whatever the phonebook reads from the file (repairing what it could not write back) is
-// written back, and read back the same with nothing left to repair.
+// written back, and read back the same with nothing left to repair. A contact added to, replaced
+// in or deleted from that phonebook leaves list and file agreeing, or is refused and changes
+// neither; no other section reads differently for it.
 //
-// Input layout: byte 0 = operation (even: one value, odd: a whole section of up to three
-// entries), then the section, key and value texts, each as one length byte and that many bytes
-// (a second and third entry follow for the section operation), then the file's bytes.
-
+// Input layout: byte 0 = operation (odd: a whole section of up to three entries; even: one
+// value, or, with bit 1 set, a phonebook change: the bits above it modulo 3 say add, replace or
+// delete), then the section, key and value texts, each as one length byte and that many bytes
+// (a second and third entry follow for the section operation; a phonebook change takes the three
+// as name, address and port, and a style byte and a byte choosing the contact to replace or
+// delete follow), then the file's bytes.
+
+#include "phonebook/ContactRules.h"
 #include "phonebook/TPhonebook.h"
 #include "platform/ProfileFile.h"
 
@@ -85,6 +91,15 @@
         Rest.remove_prefix(1 + n);
         return text;
     }
+    // The next byte, or 0 when the input has run out.
+    std::uint8_t Byte()
+    {
+        if (Rest.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(Rest[0]);
+        Rest.remove_prefix(1);
+        return byte;
+    }
     std::string_view Rest;
 };
 
@@ -160,6 +175,16 @@
     }
 }
 
+void ExpectPhonebookReadsBack(
+    const fs::path& file, const std::vector<quillet::TUserRecordType>& expected)
+{
+    quillet::TPhonebook again(file);
+    if (again.ReadUsers().Repaired)
+        Fail("a phonebook written back still needs repairs");
+    if (again.UsersList != expected)
+        Fail("the phonebook written back reads back otherwise");
+}
+
 void CheckPhonebookWritesBack(const fs::path& file)
 {
     quillet::TPhonebook phonebook(file);
@@ -169,11 +194,68 @@
     } catch (const std::exception& error) {
         Fail("the phonebook read could not be written back:", error.what());
     }
-    quillet::TPhonebook again(file);
-    if (again.ReadUsers().Repaired)
-        Fail("a phonebook written back still needs repairs");
-    if (again.UsersList != phonebook.UsersList)
-        Fail("the phonebook written back reads back otherwise");
+    ExpectPhonebookReadsBack(file, phonebook.UsersList);
+}
+
+enum class TPhonebookChange { Add, Replace, Delete };
+
+// Makes one change through the phonebook. `pick` chooses the contact to replace or delete.
+void CheckPhonebookChange(const fs::path& file, TPhonebookChange change, std::size_t pick,
+    const quillet::TUserRecordType& contact)
+{
+    const std::string bytes = ReadFile(file);
+    quillet::TPhonebook phonebook(file);
+    phonebook.ReadUsers();
+    const std::vector<quillet::TUserRecordType> listed = phonebook.UsersList;
+    std::vector<quillet::TUserRecordType> expected = listed;
+    std::size_t index = 0;
+    if (change != TPhonebookChange::Add) {
+        if (listed.empty())
+            return; // no contact to replace or delete
+        // Of equal contacts always the first, so that the order expected is certain.
+        const auto first = std::find(listed.begin(), listed.end(), listed[pick % listed.size()]);
+        index = static_cast<std::size_t>(first - listed.begin());
+        expected.erase(expected.begin() + (first - listed.begin()));
+    }
+    if (change != TPhonebookChange::Delete) {
+        for (const quillet::TUserRecordType& other : expected) {
+            if (other.Name == contact.Name)
+                return; // CheckEntry keeps names apart before a change is made
+        }
+        expected.push_back(contact);
+    }
+    const bool storable
+        = change == TPhonebookChange::Delete || !quillet::StorageProblem(contact);
+    bool refused = false;
+    try {
+        switch (change) {
+        case TPhonebookChange::Add:
+            phonebook.AddUser(contact);
+            break;
+        case TPhonebookChange::Replace:
+            phonebook.ReplaceUser(phonebook.UsersList[index], contact);
+            break;
+        case TPhonebookChange::Delete:
+            phonebook.DeleteUser(phonebook.UsersList[index]);
+            break;
+        }
+    } catch (const std::exception& error) {
+        if (storable)
+            Fail("a phonebook change was refused:", error.what());
+        refused = true;
+    }
+    if (refused) {
+        if (phonebook.UsersList != listed)
+            Fail("a refused phonebook change altered the list");
+        if (ReadFile(file) != bytes)
+            Fail("a refused phonebook change altered the file");
+        return;
+    }
+    if (!storable)
+        Fail("a contact the file cannot give back was taken:", contact.Name);
+    if (phonebook.UsersList != expected)
+        Fail("a phonebook change left another list than it should");
+    ExpectPhonebookReadsBack(file, expected);
 }
 
 } // namespace
@@ -183,6 +265,7 @@
     if (size < 1)
         return 0;
     const bool wholeSection = (data[0] & 1) != 0;
+    const bool phonebookChange = (data[0] & 3) == 2;
     TInput input(data + 1, size - 1);
     const std::string section = input.Text();
     std::vector<TProfileEntry> entries;
@@ -190,6 +273,12 @@
         std::string key = input.Text();
         std::string value = input.Text();
         entries.push_back({ std::move(key), std::move(value) });
+    }
+    std::uint8_t style = 0;
+    std::uint8_t pick = 0;
+    if (phonebookChange) {
+        style = input.Byte();
+        pick = input.Byte();
     }
     const std::string content(input.Rest);
 
@@ -202,6 +291,14 @@
     CheckPhonebookWritesBack(file);
     putContent();
     const TView before = Snapshot(file);
+    if (phonebookChange) {
+        const quillet::TUserRecordType contact(section, entries[0].Key, entries[0].Value,
+            static_cast<quillet::TChatStyle>(style));
+        const auto change = static_cast<TPhonebookChange>((data[0] >> 2) % 3);
+        CheckPhonebookChange(file, change, pick, contact);
+        ExpectUnchangedBut(before, Snapshot(file), "users section", std::string());
+        return 0;
+    }
     const bool written = wholeSection
         ? quillet::profile::ReplaceSection(file, section, entries)
         : quillet::profile::WriteString(file, section, entries[0].Key, entries[0].Value);
